When tephromat is started with its standard input, output or error closed, as some schedulers and scripts do, the first file the run opens can take over that descriptor number. Console text may then be written into a file of the run, and a lost standard output may pass for a success. Text meant for a closed stream must not reach any file of the run, and a closed standard output must still count as one that could not be written. If this cannot be ensured at start-up, the program should refuse with a message and status 1.

main goes straight to work: it calls return_large_blocks and then looks at argv, without checking whether descriptors 0, 1 and 2 are open. On a POSIX system, open returns the lowest free descriptor. If the caller closed one of those three, the next file the process opens receives its number, while std::cout and std::cerr go on writing to 1 and 2 as if nothing had happened.

In this program that matters because a run opens files of its own. The results that Workspace::create makes are OutFile objects, each over a C stream, and ResultsLock keeps a descriptor for as long as the lock is held. Any of these can probably land on descriptor 1 or 2, so that the transcript or an error message is mixed into a result or into the lock file.

It also undermines the promise made at the top of the file and above output_checked, that a report which did not reach standard output, a closed file included, is a failed run. That check can only notice a write that fails. When descriptor 1 has become one of the run's own files, the write succeeds and there is nothing to notice.

Take `tephromat measure` with valid options and `>&-`. At present descriptor 1 is free when main starts, and the first file opened gets it. Text flushed while that file is open goes into it, and the exit status can be 0. With the new lines, descriptor 1 is already taken by /dev/null, opened with O_RDONLY, before anything else in main happens. The run's files get 3 or above, each write to 1 fails with EBADF, and output_checked has a real failure to turn into status 1. `tephromat --version >&-` opens no result, so its write should fail with EBADF both before and after.

The direction of the opening is the important choice. Opening /dev/null for writing on descriptor 1 would protect the files too, but it would swallow the report and make a lost output look like a success. Opening it the wrong way round, write-only for standard input and read-only for the other two, keeps the number occupied while a read or write still fails as it does on a closed descriptor. The alternative of moving each result file above descriptor 2 as it is created belongs to the code that opens files, and it would miss what GDAL opens by itself.

The order of the loop matters as well. With both 0 and 1 closed, an open meant for 1 would return 0. Going from STDIN_FILENO up to STDERR_FILENO means that all lower numbers are taken when fd is handled, so a successful open returns fd itself. That is why the result is compared with fd rather than with -1 alone. A descriptor that is open is left untouched, whatever it leads to, so an ordinary start, a pipe or a redirection behaves as it does today.

One case needs a decision: a stream is closed and /dev/null cannot be opened, for instance in a bare chroot. Going on would leave the results exposed, so main prints the reason on standard error and returns 1. This is a new refusal, limited to that combination. If standard error is the closed stream, the message is lost, but the status still tells the caller. I save errno before writing the message, because the write itself may change it.

The call has to be the first statement of main, ahead of every mode, since the dialogue and measure both open files. The comments at the top of the file and above output_checked should say what now happens to a closed stream. A test should run measure with `>&-` and expect status 1, and with `2>&-` expect the same result files as an ordinary run. A third one should close 0 and 1 together, because that pins down the order in which the descriptors are filled.

@@ -3,8 +3,11 @@
  * measure_main, "--version", "--help" and "-h" print text, any other argument is refused with
  * status 2, and no argument at all runs the dialogue, reading answers from standard input. Every
  * path that prints passes its status through output_checked, so a standard output that could not
- * be written turns into a failed exit status. readme_path only serves the help text.
+ * be written turns into a failed exit status. Before any mode starts, a standard stream that the
+ * caller left closed has its descriptor occupied, so that no file of the run can take its number.
+ * readme_path only serves the help text.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,25 @@
 #include "workspace.hpp"
 
 namespace {
+
+// Occupies each of the descriptors 0, 1 and 2 that the caller left closed
+// (`>&-`).  The next file opened would otherwise get that number, and the
+// console's text would be written into a result.  Returns false, with errno
+// set, when one of them could not be occupied.
+bool hold_standard_descriptors()
+{
+    // In increasing order: open returns the lowest free descriptor, which is fd itself once those
+    // below it are taken.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Only EBADF says that the descriptor is closed; an open one is left as it is.
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Opened the wrong way round on purpose: reading standard input or writing the other two
+        // still fails, as on a closed descriptor, so a lost output is not taken for a success.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode) != fd) return false;
+    }
+    return true;
+}
 
 // The README: installed beside the program (<prefix>/share/doc/tephromat), or
 // in the source tree the program was built from.
@@ -97,7 +119,8 @@
 }
 
 // A transcript or report that did not reach standard output (a full disk, a
-// closed file) is a failed run, not a success.
+// closed file) is a failed run, not a success.  A standard output closed from
+// the start fails here too: hold_standard_descriptors leaves it unwritable.
 // A failed run says why on standard error already, except the dialogue's
 // (`console_errors`), whose message went to standard output with the rest.
 int output_checked(int status, bool console_errors = false)
@@ -124,6 +147,14 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, before anything opens a file.
+    if (!hold_standard_descriptors()) {
+        // Saved because writing the message may change errno.
+        const int e = errno;
+        std::cerr << "tephromat: a standard stream is closed and /dev/null cannot take its place : "
+                  << std::strerror(e) << "\n";
+        return 1;
+    }
     // `tephromat measure ...` takes its answers as options; `tephromat`
     // alone asks them in the dialogue, on standard input.
     return_large_blocks();
